When the Registers window test fails, its output often does not say what went wrong. If TIMER0 or its CTRL row is missing, there is only a bare false. A wrong column title does not name its column, and wrong VALUE or RELOAD digits come without the text on show. A missing bit field looks like an empty value, and its check for cut-off text even passes. We want failures in these lookups, the field rows, titles and values to name the row or column and what was found instead. What the test expects of the window should stay the same.

The test walks from the loaded description file to TIMER0, to CTRL, to the fields of CTRL, and each stage depends on the one before. Most of the stages report a failure as a bare boolean or as an empty string. On an X server run in a build job, the log is often all a developer has, so the log has to say which stage broke and what was there in place of the expected row.

The first weak point is the TIMER0 lookup. It passes the result of `FindIndexByName` straight into `mapFromSource` and then asserts `timer.isValid()`. Two different faults end in that one failure: the model has no TIMER0, or the model has it and the proxy gives no row for it. `LoadDescriptionFiles` is called as a plain statement just before, so a description file that yields nothing is only noticed here too, with nothing that points to it.

I split that lookup into the source index and the view index, and assert each with its own message. When the source index is invalid, the message lists the top-level rows of the model. If the file produced no tree at all, the list reads `(none)`, which points at loading and not at a renamed peripheral. The extra assertion cannot fail where the present one passes, because a valid proxy index can only come from a valid source index.

The second weak point is finding a child by its name. The code does this twice: once as a loop for CTRL and once as the `childNamed` lambda for everything later. Neither says anything on a miss. The lambda returns `QModelIndex()`, and its callers use that result without checking it.

That unchecked use hides a real gap in the field loop. Suppose EXTIN disappears from CTRL. `childNamed` returns an invalid index, `valueText` gives an empty string, and the `startsWith` check fails with the message `EXTIN: `, which looks like a field whose value was not decoded. The following check then compares the advance of an empty string, 0, with the width of the rectangle of an invalid index, also 0. Since 0 is less than or equal to 0, the check that the text is not cut off passes for a row that does not exist.

With the new lines, the same case fails at the lookup with `CTRL has no row EXTIN; its rows: ENABLE, EXTCLK, INTEN`, assuming the other three fields are still there in that order. The loop then continues with the next field. The value and width checks are skipped only after a failure has been recorded, so the test can never turn green by skipping them.

For the lookup I use a function that returns `testing::AssertionResult` and hands the row back through a pointer. This lets `ASSERT_TRUE` be used for CTRL, where nothing afterwards makes sense without the row, and `EXPECT_TRUE` for single registers and fields, where the others are still worth checking. The alternative is to keep the lambda and attach a message at each call, but then the code that lists the rows is repeated and the next call can forget it.

The shared lookup stops at the first row with the name, as the lambda does, while the loop for CTRL keeps the last match. This matters only if TIMER0 had two rows called CTRL. Register names within a peripheral are normally unique, so both should find the same row. The function also resets the output index before it searches, so a miss cannot leave an old row behind.

The third weak point is the digits. Only the CTRL comparison adds the displayed text to its message; VALUE and RELOAD have none. The two sides are also `QString` objects, for which googletest probably has no readable printer, so a mismatch is likely to come out as a list of character objects. I compare `std::string` values instead, which googletest prints as quoted text. The expected digits are plain ASCII, so the conversion does not make the comparison any looser.

As an example, take a VALUE register that shows 1235 in its last block instead of 1234. Today the failure names the expression with `VALUE` in it but not the text in the cell. With the new lines it shows `00001235` against `00001234`, followed by `VALUE shows` and the cell's text in quotes. That text is useful because `digits` strips the separators and the `0x`, so a formatting fault can be told apart from a wrong value.

I put the three registers in a small table, in the same form as the table of fields below it. CTRL is looked up again by name there, which gives the same row as `ctrl`, because both use the same function and the same parent. The three expected strings, `00000009`, `00001234` and `0000FFFF`, stay as they are.

The loop over the rows below CTRL has a smaller fault. Its two geometry checks print the row's name, but the kind check and the check for an empty name print nothing extra. When the name is empty, the geometry messages are empty as well, which is exactly when the reader needs some other way to identify the row. I build one description with the row number and the name, and all four checks use it. A nameless third row then reads `row 2 below CTRL, ""`.

The title loop runs the same comparison for each column without saying which one failed. I add the logical column number and compare `std::string` values, for the same reason as with the digits. Logical is the right word there, since `headerData` is asked by section and not by the position on screen, and the Auto column is moved to the front.

No separate test is needed, since this is the test itself and a passing run checks the same facts as before. What I still want to verify is the failure output: temporarily misspelling `TIMER0`, one field name and one digit string should each produce a message that names the missing or wrong item. The expectations about the window remain, and the added ones only require rows that the later checks already rely on.

@@ -22,7 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names of the rows below `parent` (the top-level rows for an invalid one), for messages.
+std::string ChildNames(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Finds the row called `name` below `parent`. A failure tells which rows are there instead and
+// leaves `child` invalid.
+testing::AssertionResult FindChild(const QAbstractItemModel *model, const QModelIndex &parent,
+                                   const char *name, QModelIndex *child)
+{
+    *child = QModelIndex();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex candidate = model->index(row, 0, parent);
+        if (candidate.data().toString() == QLatin1String(name)) {
+            *child = candidate;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << parent.data().toString().toStdString() << " has no row " << name
+                                       << "; its rows: " << ChildNames(model, parent);
+}
 
 TEST(RegisterWindowXvfb, ExpandedPeripheralWithAutoColumn)
 {
@@ -47,17 +75,15 @@
     model->LoadDescriptionFiles({svd});
     window->ShowColumn(CRegisterWindow::COLUMN_AUTO, true, true);
     CTreeView *view = window->GetView();
-    const QModelIndex timer = window->GetRegisterProxy()->mapFromSource(model->FindIndexByName("TIMER0", 1));
-    ASSERT_TRUE(timer.isValid());
+    const QModelIndex timerSource = model->FindIndexByName("TIMER0", 1);
+    ASSERT_TRUE(timerSource.isValid())
+        << "TIMER0 is not in the model; the model's top-level rows: " << ChildNames(model, QModelIndex());
+    const QModelIndex timer = window->GetRegisterProxy()->mapFromSource(timerSource);
+    ASSERT_TRUE(timer.isValid()) << "TIMER0 is in the model, but the proxy has no row for it";
     for (QModelIndex up = timer; up.isValid(); up = up.parent())
         view->expand(up);
     QModelIndex ctrl;
-    for (int row = 0; row < window->GetRegisterProxy()->rowCount(timer); ++row) {
-        const QModelIndex child = window->GetRegisterProxy()->index(row, 0, timer);
-        if (child.data().toString() == QLatin1String("CTRL"))
-            ctrl = child;
-    }
-    ASSERT_TRUE(ctrl.isValid());
+    ASSERT_TRUE(FindChild(window->GetRegisterProxy(), timer, "CTRL", &ctrl));
     view->expand(ctrl);
     ASSERT_GT(window->GetRegisterProxy()->rowCount(ctrl), 0);
     view->scrollTo(timer, QAbstractItemView::PositionAtTop);
@@ -74,10 +100,14 @@
     for (int row = 0; row < window->GetRegisterProxy()->rowCount(ctrl); ++row) {
         const QModelIndex field = window->GetRegisterProxy()->index(row, 0, ctrl);
         const QRect rect = view->visualRect(field);
-        EXPECT_EQ(RegisterRow_GetKind(window->GetRegisterProxy()->mapToSource(field)), int(RN_FIELD));
-        EXPECT_GT(rect.top(), view->visualRect(previous).top()) << field.data().toString().toStdString();
-        EXPECT_GT(rect.left(), ctrlRect.left()) << field.data().toString().toStdString();
-        EXPECT_FALSE(field.data().toString().isEmpty());
+        // The row number identifies a row whose name is empty.
+        const std::string what = "row " + std::to_string(row) + " below CTRL, \"" +
+                                 field.data().toString().toStdString() + "\"";
+        EXPECT_EQ(RegisterRow_GetKind(window->GetRegisterProxy()->mapToSource(field)), int(RN_FIELD))
+            << what;
+        EXPECT_GT(rect.top(), view->visualRect(previous).top()) << what;
+        EXPECT_GT(rect.left(), ctrlRect.left()) << what;
+        EXPECT_FALSE(field.data().toString().isEmpty()) << what;
         previous = field;
     }
     // The header names its columns; every register row has an Auto check box.
@@ -90,22 +120,15 @@
                   {CRegisterWindow::COLUMN_VALUE, "Value"},
                   {CRegisterWindow::COLUMN_DESCRIPTION, "Description"}};
     for (const auto &title : titles)
-        EXPECT_EQ(header->model()->headerData(title.Column, Qt::Horizontal).toString(),
-                  QLatin1String(title.Title));
+        EXPECT_EQ(header->model()->headerData(title.Column, Qt::Horizontal).toString().toStdString(),
+                  std::string(title.Title))
+            << "title of logical column " << title.Column;
     EXPECT_TRUE(ctrl.siblingAtColumn(CRegisterWindow::COLUMN_AUTO).data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(view->visualRect(ctrl.siblingAtColumn(CRegisterWindow::COLUMN_AUTO)).left(), 0);
 
     // The values and the decoded fields: ENABLE and INTEN set, EXTIN and EXTCLK clear.
     const auto valueText = [&](const QModelIndex &row) {
         return row.siblingAtColumn(CRegisterWindow::COLUMN_VALUE).data().toString();
-    };
-    const auto childNamed = [&](const QModelIndex &parent, const char *name) {
-        for (int row = 0; row < window->GetRegisterProxy()->rowCount(parent); ++row) {
-            const QModelIndex child = window->GetRegisterProxy()->index(row, 0, parent);
-            if (child.data().toString() == QLatin1String(name))
-                return child;
-        }
-        return QModelIndex();
     };
     // Hexadecimal digits, in blocks of four or after "0x".
     const auto digits = [&](const QModelIndex &row) {
@@ -114,21 +137,36 @@
         text.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
         return text.toUpper();
     };
-    EXPECT_EQ(digits(ctrl), QStringLiteral("00000009")) << valueText(ctrl).toStdString();
-    EXPECT_EQ(digits(childNamed(timer, "VALUE")), QStringLiteral("00001234"));
-    EXPECT_EQ(digits(childNamed(timer, "RELOAD")), QStringLiteral("0000FFFF"));
+    const struct
+    {
+        const char *Register;
+        const char *Digits;
+    } registers[] = {{"CTRL", "00000009"}, {"VALUE", "00001234"}, {"RELOAD", "0000FFFF"}};
+    for (const auto &reg : registers) {
+        QModelIndex row;
+        EXPECT_TRUE(FindChild(window->GetRegisterProxy(), timer, reg.Register, &row));
+        if (!row.isValid())
+            continue;
+        EXPECT_EQ(digits(row).toStdString(), std::string(reg.Digits))
+            << reg.Register << " shows \"" << valueText(row).toStdString() << "\"";
+    }
     const struct
     {
         const char *Field;
         const char *Decoded;
     } fields[] = {{"ENABLE", "Enable"}, {"EXTIN", "Disable"}, {"EXTCLK", "Disable"}, {"INTEN", "Enable"}};
     for (const auto &field : fields) {
-        const QString text = valueText(childNamed(ctrl, field.Field));
+        QModelIndex row;
+        EXPECT_TRUE(FindChild(window->GetRegisterProxy(), ctrl, field.Field, &row));
+        if (!row.isValid())
+            continue; // an empty text would pass the width check below
+        const QString text = valueText(row);
         EXPECT_TRUE(text.startsWith(QLatin1String(field.Decoded)))
-            << field.Field << ": " << text.toStdString();
+            << field.Field << " shows \"" << text.toStdString() << "\", not " << field.Decoded;
         // Shown in full, not cut off by the column.
-        const QModelIndex cell = childNamed(ctrl, field.Field).siblingAtColumn(CRegisterWindow::COLUMN_VALUE);
-        EXPECT_LE(view->fontMetrics().horizontalAdvance(text), view->visualRect(cell).width()) << field.Field;
+        const QModelIndex cell = row.siblingAtColumn(CRegisterWindow::COLUMN_VALUE);
+        EXPECT_LE(view->fontMetrics().horizontalAdvance(text), view->visualRect(cell).width())
+            << field.Field << ": the column cuts off \"" << text.toStdString() << "\"";
     }
 
     const SCREEN_SHOT shot = TakeScreenShot(&main, QStringLiteral("register-window"));
